When the settings cannot be saved, or a damaged file is set aside, the log says too little to find the cause. A failed rename is reported without the system's reason, and two different failures read just "cannot be replaced". A save stopped by an exception does not say which one. A file that is too large and one that does not open both appear simply as "damaged", and an empty file leaves no trace.

Please make the log explain these cases. Loading and saving must otherwise behave as before, and existing messages should keep their beginnings.

The weak point is that this class learns why something went wrong and then drops it. Each `std::rename` is compared with 0, and the failure branch logs a fixed text while the error number is ignored. The `catch` in `save` does not even name the exception it receives. `load` knows whether the file was too large or did not open, but both cases end in the same `move_aside()`. For someone with only a log to go by, these are the facts that matter.

The most awkward text is "cannot be replaced". It is logged when the unread file cannot be moved to its new name in `keep_unread`, and again when the finished temporary file cannot take the place of the real one in `replace`. These need different remedies: in the first case the old file is in the way, in the second the new content is already complete on disk. I want the first message to name the target it tried, and the second to say where the new content is.

For the system's reason I need `errno`, and it has to be read straight after the call. The present calls in `move_aside` and `keep_unread` pass `path().c_str()`, so a temporary string is destroyed at the end of the expression, and building a message allocates as well. Either could in principle change `errno`. A small helper that takes both names by reference and returns 0 or the error number avoids this, because nothing runs between the rename and the read. All three renames can share it.

To turn the number into text I prefer `std::generic_category().message()` to `std::strerror`, whose result may live in a shared buffer. The class itself is used by one thread at a time, but other threads of the program may well ask for error texts too. I add the number in parentheses, because the wording can differ between systems while the number is easy to look up. This needs `<cerrno>` and `<system_error>`; neither is a reason to pull in `<unistd.h>`, which must not meet the header that declares `crypt`.

`move_aside` takes no parameter, and its declaration is in the class header, so I leave its signature alone. The cause of the damage therefore gets its own warning in `load`, just before the call. That also gives a sensible order in the log: first what was found, then what was done about it. The line that `move_aside` writes after a successful rename keeps its exact text; only the failing variant gains the reason at its end.

For a file that does not open, `crypt::decrypt` returns 2 both for something that was never a sealed text and for one that was altered. `crypt::looks_sealed` can separate these roughly, since it checks the length and the magic. It does not check more than that, so the message must not claim more. I say either that the text begins like a sealed text, or that it is too short or lacks the magic, and I put the size in front. None of the content goes into the log.

Take a file that someone has replaced with 812 bytes of plain text starting with a brace. Today the log has one line, which ends in "damaged - moved aside as" and the new name. With the change, a line before it says "not opened: 812 bytes, too short or without the magic of a sealed text". If instead one byte in the cipher text of a real file has flipped, the same place says that it begins like a sealed text. The first points to an edit by hand, the second more to a fault on disk.

For a rename, suppose a directory occupies the name of the settings file and `save` is called without a load before it. The temporary file is written, and then the rename fails. At present the message ends after "cannot be replaced". On Linux the new one goes on with "Is a directory (errno 21)" and the name of the temporary file that holds the new content. The return value is `false` in both versions, and the temporary file stays where it is, as it does now.

The too-large case reports the limit, not the size, because `files::read_all` hands back no bytes unless it succeeds. `kMaxFileSize` is 64 shifted left by 20, so the message says "larger than 67108864 bytes" and adds the path. The unreadable case next to it already names its path. The header of `files` promises no `errno` for `read_all`, so I do not print one there, as a stale number would mislead.

An empty file is different, because the existing comment treats it as a file to which nothing was ever saved. It is not damage, it must not be moved, and a warning would be too loud. An information line with the path is enough to explain why defaults appear although a file exists. A missing file stays silent, since that is probably the normal first start.

In the `catch`, I keep the opening words "not completely written" and append `what()` and the size of the text. The size helps when memory ran out, and `what()` tells that apart from a missing source of random numbers. Building the longer message allocates a little, but the present call already builds strings there, so this is no new kind of risk. The save still returns `false` and the program continues.

Tests can pin this down without special privileges. One puts a directory in the place of the target and expects `false`, the old beginning of the message and the name of the temporary file. Others load an empty file, a plain text and a sealed text with one altered byte, and check that the result is empty each time, that only the last two are moved aside, and that their explanations differ. It is worth searching existing tests for comparisons with whole log lines, because the failure lines are now longer, although they begin as before.

@@ -2,9 +2,11 @@
 // the old file or the new one. A load trusts only sealed data.
 #include "sealed_file.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "app/logger.h"
 #include "app/paths.h"
@@ -21,6 +23,24 @@
 constexpr const char* kDamaged = ".manipuliert";
 constexpr const char* kUnread = ".unread";
 
+// Returns 0, or the error number of the failed rename. Nothing runs in between that could change
+// errno.
+int rename_file(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// An error number as the log shows it. Unlike std::strerror, this is safe in any thread.
+std::string reason_for(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What is known of a text that did not open. Nothing of its content gets into the log.
+std::string why_not_opened(const std::string& sealed) {
+  return std::to_string(sealed.size()) + " bytes, " +
+         (crypt::looks_sealed(sealed) ? "begins like a sealed text, but is altered or incomplete"
+                                      : "too short or without the magic of a sealed text");
+}
+
 }  // namespace
 
 std::string SealedFile::path() const {
@@ -33,10 +53,15 @@
 }
 
 void SealedFile::move_aside() const {
-  const std::string aside = path() + kDamaged;
-  const bool moved = std::rename(path().c_str(), aside.c_str()) == 0;
-  logger::warn(std::string(what_) + " damaged - " +
-               (moved ? "moved aside as " : "cannot be moved aside as ") + aside);
+  const std::string file = path();
+  const std::string aside = file + kDamaged;
+  const int error = rename_file(file, aside);
+  std::string line = std::string(what_) + " damaged - ";
+  if (error == 0)
+    line += "moved aside as " + aside;
+  else
+    line += "cannot be moved aside as " + aside + ": " + reason_for(error);
+  logger::warn(line);
 }
 
 // Moves the file that could not be read to an unused name.
@@ -45,7 +70,11 @@
   std::string kept = unread;
   for (int i = 2; files::is_taken(kept); ++i)
     kept = unread + std::to_string(i);
-  if (std::rename(path().c_str(), kept.c_str()) != 0) return failed("cannot be replaced");
+  const int error = rename_file(path(), kept);
+  if (error != 0) {
+    return failed("cannot be replaced: the unread file cannot be kept as " + kept + ": " +
+                  reason_for(error));
+  }
   logger::warn(std::string(what_) + " that could not be read are kept as " + kept);
   unread_ = false;
   return true;
@@ -63,7 +92,11 @@
       break;
   }
   if (unread_ && files::is_taken(file) && !keep_unread()) return false;
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) return failed("cannot be replaced");
+  const int error = rename_file(temporary, file);
+  if (error != 0) {
+    return failed("cannot be replaced: " + file + ": " + reason_for(error) +
+                  "; the new content is in " + temporary);
+  }
   // The new file is in place; it is only uncertain which one would survive a power failure.
   if (!files::sync_directory_of(file))
     logger::warn(std::string(what_) + " replaced, but not yet safe on disk: " + file);
@@ -81,6 +114,8 @@
       logger::warn(std::string(what_) + " not readable: " + path());
       return std::nullopt;
     case files::Read::kTooLarge:
+      logger::warn(std::string(what_) + " larger than " + std::to_string(kMaxFileSize) +
+                   " bytes: " + path());
       move_aside();
       return std::nullopt;
     case files::Read::kOk:
@@ -89,16 +124,23 @@
   std::string text;
   const int opened = crypt::decrypt(sealed, &text);
   if (opened == 0) return text;
-  if (opened == 2) move_aside();  // else it is empty: nothing was ever saved
+  if (opened == 2) {
+    logger::warn(std::string(what_) + " not opened: " + why_not_opened(sealed));
+    move_aside();
+  } else {
+    // Nothing was ever saved. This is no damage, but it explains why there is no text.
+    logger::info(std::string(what_) + " empty: " + path());
+  }
   return std::nullopt;
 }
 
 bool SealedFile::save(const std::string& text) {
   try {
     return replace(crypt::encrypt(text));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // No random numbers for the seal, or no memory: this save fails, the program continues.
-    return failed("not completely written");
+    return failed("not completely written: " + std::string(error.what()) + ", for a text of " +
+                  std::to_string(text.size()) + " bytes");
   }
 }
 
